The code that finds where the last character of a UTF-8 text starts is written out twice, once for keeping the tail of a quoted text and once for trimming Unicode white space. The two copies bound the walk and reject invalid bytes in different ways, and the rule for a continuation byte appears in two forms. A correction to one copy can easily miss the other. Please state the backward step and the continuation byte rule once each, and let the Unicode trim read as simply as the ASCII one. Results must stay exactly the same for valid and invalid text.

Two functions here walk backward over UTF-8. tail_start moves an offset i toward the front, one character per round, and trim_white_space moves end toward the front for as long as the last character is white space. Both begin at the last byte, skip back while the byte matches the mask 0xC0 with value 0x80, and stop after at most three such steps. They then ask whether a valid sequence starting at the byte they reached ends exactly where the walk began.

The copies differ in the details, and that is what makes them awkward. tail_start compares sequence_length(s, j) with i - j and falls back to i - 1. trim_white_space decodes at lead, then needs the extra test after != end to notice that the decoded character is not the last one. It also bounds the walk with lead > begin, because the leading white space is still part of text at that point. A reader has to work through both versions to see that they answer the same question.

The continuation byte rule is split in a similar way. fitting_prefix writes it as the range 0x80 to 0xBF, folded into two conditional expressions that also choose between lead.lo, lead.hi and the general bounds. The two backward walks write it as a mask. Both forms accept the same 64 byte values, so one small predicate, is_continuation, can serve all three places. The condition in fitting_prefix then says directly what it means: the first continuation byte is checked against the lead's own range, and later ones only have to be continuation bytes.

For the backward step I want a helper, last_char_start, that takes a non-empty view and returns the offset where its last character starts. An invalid byte counts as a character of its own, which is the convention tail_start already follows. The helper belongs right after sequence_length, because it relies on that function to confirm the candidate. The explanation and the "A\x82" example that sit in tail_start now move there with the logic.

I pass only a view, not a begin and an end offset. The view already carries both limits: its start replaces the lead > begin test, and its end is the position the character must reach. tail_start can hand over s.substr(0, i), and trim_white_space can shrink its own copy of text. Since text is a view passed by value, shrinking it changes nothing for the caller, and the ASCII branch already works that way.

Cutting the view at i deserves a check, because sequence_length in tail_start currently sees the whole of s. Suppose a sequence starting at j runs past i. Today its length is greater than i - j, so the comparison fails and i - 1 is used. With the shortened view, fitting_prefix stops at the end of the view and sequence_length gives 0, which cannot equal the distance either, because that distance is at least 1. Both routes end at the last byte alone, so the offsets agree.

The existing code suggests a shorter route: trim_white_space could call tail_start with a count of 1. That would give the right offset, but it turns the relationship around, since the counted version is a repetition of the single step. I also considered a helper that returns the decoded character along with its offset. tail_start has no use for the character, so it would decode every one only to discard the value. An offset is the part both functions need.

Take the bytes "x \x82" in the Unicode trim. Today end is 3, and lead moves from 2 back to 1, where the space is. The decode succeeds with 0x20 and leaves after at 2, so only the after != end test prevents the stray byte from being cut away together with the space. In the new form, last_char_start also reaches offset 1, finds a sequence of length 1 where 2 is required, and returns 2. Decoding at 2 fails, the loop stops, and all three bytes remain. The separate end test is no longer needed, because the returned offset either starts a character that ends the view or points at a byte that does not decode.

For a valid case, take "a\xE3\x80\x80", an a followed by U+3000. Today lead goes from 3 to 1, the decode yields 0x3000 and after equals 4, so end becomes 1; the next round sees the a and stops. The new loop gets 1 from last_char_start, decodes the same character and removes three bytes from the end of text, then stops at the a. The result is "a" in both cases. For tail_start with "A\x82" and a count of 1, the answer is offset 1 now and afterwards.

The helper must never receive an empty view, because it computes s.size() - 1. tail_start keeps its i > 0 condition, and the trimming loop runs only while text is not empty. A text made entirely of white space is consumed by the first loop, so the second one does not start. I state the precondition in the helper's comment and do not add a check, since both uses already guarantee it.

No caller should notice anything. The key file code in base/minisign.cpp trims with WhiteSpace::Ascii, and that branch stays as it is. base/json.cpp quotes pointers and numbers through escaped_piece with Keep::Ends, which depends on tail_start, so its offsets have to stay identical. The comment at the top of the file should mention the shared step, because it already describes how tail_start relates to the other functions.

Tests should pin the points where the two walks could have drifted apart. For the trim, these are a trailing multi-byte white space character, a stray continuation byte after a space, a cut-off sequence at the end, and text that is only white space. For the end-keeping quote, I would check a tail that begins with a four-byte character and one that contains a run of more than three continuation bytes, where each stray byte counts as one character. All of these describe present behaviour, so they should hold both before and after the change.

@@ -4,8 +4,9 @@
  * range of its first continuation byte. sequence_length accepts a sequence only when every byte
  * fits, and maximal_subpart reuses the same walk to size the stretch one U+FFFD replaces.
  * char_span and tail_start count characters forward and backward, an invalid byte counting as one,
- * and escaped_piece uses both to cut text before escaping it. split_lines and trim_white_space
- * return views into the caller's text, valid only while that text lives.
+ * and escaped_piece uses both to cut text before escaping it. last_char_start is the single step
+ * backward that tail_start and trim_white_space share. split_lines and trim_white_space return
+ * views into the caller's text, valid only while that text lives.
  */
 #include "base/text.hpp"
 
@@ -41,6 +42,10 @@
     return {};
 }
 
+// Whether c is a continuation byte, 0x80-0xBF; for the first one after a lead byte, lead_of may
+// narrow that range.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 // How many bytes from s[i] fit the sequence its lead byte starts (the lead
 // included; 1 for a byte that leads nothing).
 std::size_t fitting_prefix(std::string_view s, std::size_t i, const Lead& lead) {
@@ -50,7 +55,7 @@
     std::size_t k = 1;
     while (k < lead.n && i + k < s.size()) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if (b < (k == 1 ? lead.lo : 0x80) || b > (k == 1 ? lead.hi : 0xBF)) break;
+        if (k == 1 ? (b < lead.lo || b > lead.hi) : !is_continuation(b)) break;
         ++k;
     }
     return k;
@@ -61,6 +66,20 @@
     const Lead lead = lead_of(static_cast<unsigned char>(s[i]));
     if (lead.n == 0) return 0;
     return fitting_prefix(s, i, lead) == lead.n ? lead.n : 0;
+}
+
+// Where the last character of s starts; an invalid byte is a character of
+// its own. s must not be empty.
+std::size_t last_char_start(std::string_view s) {
+    // Up to three continuation bytes are skipped back to a candidate lead; the whole character
+    // counts only when a valid sequence from there ends exactly at the end of s, else the last byte
+    // alone counts. Example: for "A\x82", start reaches 'A', whose sequence is one byte, not two,
+    // so only "\x82" is taken.
+    const std::size_t last = s.size() - 1;
+    std::size_t start = last;
+    while (start > 0 && s.size() - start < 4 && is_continuation(static_cast<unsigned char>(s[start])))
+        --start;
+    return sequence_length(s, start) == s.size() - start ? start : last;
 }
 
 // Length of the ill-formed stretch at s[i] that one replacement character
@@ -243,17 +262,9 @@
 // Where the last `max_chars` characters of s start; an invalid byte counts
 // as one character.
 std::size_t tail_start(std::string_view s, std::size_t max_chars) {
-    // From i, up to three continuation bytes are skipped back to a candidate lead; the whole
-    // character counts only when a valid sequence from there ends exactly at i, else the last byte
-    // alone counts. Example: for "A\x82", j reaches 'A', whose sequence is one byte, not two, so
-    // only "\x82" is taken.
     std::size_t i = s.size();
-    for (std::size_t chars = 0; i > 0 && chars < max_chars; ++chars) {
-        std::size_t j = i - 1;
-        while (j > 0 && i - j < 4 && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80)
-            --j;
-        i = sequence_length(s, j) == i - j ? j : i - 1;
-    }
+    for (std::size_t chars = 0; i > 0 && chars < max_chars; ++chars)
+        i = last_char_start(s.substr(0, i));
     return i;
 }
 
@@ -289,29 +300,24 @@
             text.remove_suffix(1);
         return text;
     }
-    std::size_t begin = 0;
-    // Stops at the first character that is not white space or does not decode, so invalid bytes at
-    // the start stay.
-    while (begin < text.size()) {
-        std::size_t next = begin;
+    // Each loop stops at the first character that is not white space or does not decode, so invalid
+    // bytes at either end stay.
+    while (!text.empty()) {
+        std::size_t next = 0;
         const auto c = decode_utf8(text, next);
         if (!c || !is_white_space(*c)) break;
-        begin = next;
-    }
-    std::size_t end = text.size();
-    while (end > begin) {
-        // The character ending at `end`, found by its lead byte.
-        std::size_t lead = end - 1;
-        // lead > begin keeps the walk out of the prefix already trimmed; a character that does not
-        // decode, or does not end exactly at `end`, stops the trim.
-        while (lead > begin && end - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
-            --lead;
-        std::size_t after = lead;
-        const auto c = decode_utf8(text, after);
-        if (!c || after != end || !is_white_space(*c)) break;
-        end = lead;
-    }
-    return text.substr(begin, end - begin);
+        text.remove_prefix(next);
+    }
+    while (!text.empty()) {
+        // Either a whole character that ends the text, or an invalid last byte, which does not
+        // decode.
+        const std::size_t start = last_char_start(text);
+        std::size_t next = start;
+        const auto c = decode_utf8(text, next);
+        if (!c || !is_white_space(*c)) break;
+        text.remove_suffix(text.size() - start);
+    }
+    return text;
 }
 
 std::string quoted_list(const std::vector<std::string>& items) {
